The wire trace disturbs what it measures. While one thread writes and flushes its line, any other thread with something to trace waits for the file, and its line is then stamped with the time the wait ended. Threads should not wait for another thread's write, and each line should carry the time at which it was handed over, in order. It is fine if such a line reaches the file shortly after the call returns. Stopping must still leave every accepted line in the file, and two simultaneous starts must not leave a file open.

Today a thread that has something to trace takes the mutex, computes sinceStart, formats the line and calls writeLine, all under one lock_guard. writeLine does two stdio writes and an fflush for each line. The mutex is therefore held for as long as the file, or standard error, takes to accept the data. That time is unbounded in principle: a slow disk or a blocked terminal stretches it.

This matters because more than one part of the program feeds the trace. The poller hands over framed replies, while the port hands over commands, opens and faults, and these probably run on different threads. If the port thread is inside fflush, the poller stands at the mutex instead of reading the next bytes. Turning the trace on thus changes the timing that someone turned it on to look at.

The time stamp suffers as well. sinceStart is evaluated as an argument inside the locked section, so it is read only after the mutex has been acquired. Suppose the command PE001; is stamped at 100 ms and its flush takes 40 ms, and the reply PE001+01 is framed at 105 ms. Under the present code the reply waits until 140 ms and its line reads "140 < PE001+01;". The trace then shows a 40 ms answer where the device took 5 ms.

The obvious cheap fix is to read the clock before taking the mutex. It would correct the number, but the thread would still wait, and two threads could read the clock in one order and get the mutex in the other, so the times in the file could run backwards. I want the time read under the mutex, and the mutex held only for work that does not touch the file.

A dedicated writer thread would achieve that, but it costs more than it gives here. It needs to be started, woken and joined, and a program that ends without calling stop would routinely lose its last lines. It would also make even a single-threaded caller wait for stop before the file could be relied on, whereas today a line is flushed when the call returns. The existing comment about keeping the file complete shows that this property is deliberate.

So I let the calling threads do the writing, one at a time. addLine appends the line to pending under the mutex. If writing is already set, another thread is at the file and will pick the line up, so the caller returns at once. Otherwise the caller sets writing, swaps pending into a local batch, releases the mutex, writes and flushes the batch, takes the mutex again, and repeats until pending is empty. With one thread this gives what we have now: the line is flushed before the call returns.

In the example above, the reply now finds the mutex free at 105 ms, is formatted as "105 < PE001+01;", joins pending and returns. The port thread finishes its flush at 140 ms, finds that line waiting and writes it in a second batch. The order in the file is the order in which the mutex was taken, and the times are read under the same mutex from a steady clock, so they never decrease within a trace.

Ending a trace needs more care, because holding the mutex no longer proves that nobody is using the file. I add a condition variable, idle, which is notified when writing goes back to false. endTrace clears the flag so that new callers turn away, waits on idle, and only then closes the file. A thread that passed the flag check just before can still add its line while the trace drains, and the writing thread takes it along. Once the file is gone, such a late line is dropped, as it is today.

The flag has to be cleared twice, which looks redundant but is not. Waiting on idle releases the mutex, so another thread may complete a whole start in the meantime and set the flag to true. If the first thread then closed that new file without clearing the flag again, isOn would report a trace that has no file. closeFile therefore clears the flag itself, together with the file pointer and any pending text.

start has a related weakness already. It calls stop, which releases the mutex on return, and then locks again to open the file. Two threads that start at the same moment can both pass stop before either opens anything, and the second then overwrites s.file, so the first file is never closed. If start calls endTrace under its own lock and keeps that lock until it returns, the second start finds the first trace and ends it properly.

The failure path keeps its message and its outcome. When fwrite comes up short or fflush fails, writeLines reports strerror(errno) straight away, before any other call can change errno, and it does so without the mutex. The writing thread then calls closeFile, which turns the trace off and discards what is pending, since there is nowhere left to put it. The loop sees the null file and ends, and idle is notified so that a waiting stop or start can proceed.

There are a few costs. The writing thread may carry other threads' lines as well as its own, so under steady traffic on a slow disk it can stay in the loop longer than today. pending also has no upper limit while a write is stuck, which seems acceptable at serial line rates. An abrupt end can lose the batch being written and the lines queued behind it. Finally, fwrite writes a null character inside a note instead of stopping there as fputs does, which should not matter for plain text notes.

A test should check the single-threaded case first: after one note, the file holds that line before stop is called. A second test should have several threads trace many lines, stop after joining them, and check that every line is present and whole and that the times do not decrease. A third should start a second trace while other threads are tracing, then check that isOn is true and that the first file contains only whole lines. A destination that opens but refuses writes should leave isOn false, and a later start should work.

@@ -2,8 +2,9 @@
  * Keeps one process-wide trace state in a singleton that is created on first use and never
  * deleted. start opens the destination under the mutex and sets the atomic flag last; stop clears
  * the flag and closes the file. written, framed and note first check the flag without the lock, so
- * a trace that is off costs one relaxed load. They then take the mutex to format and write one
- * line, timed in milliseconds from start. If a write, newline or flush fails, the cause is
+ * a trace that is off costs one relaxed load. They then take the mutex to format and queue one
+ * line, timed in milliseconds from start. A thread that finds no other one writing empties the
+ * queue into the file with the mutex released. If a write or flush fails, the cause is
  * reported on standard error and the trace turns itself off.
  */
 #include "serial/wire_trace.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -23,11 +25,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The atomic flag is read without the mutex as a quick check; file, ownsFile and start are only
-// read or changed with the mutex held.
+// The atomic flag is read without the mutex as a quick check; the other members are only read or
+// changed with the mutex held. The thread that set writing uses the open file without the mutex,
+// and until it clears writing no other thread closes or replaces that file.
 struct TraceState {
     std::atomic<bool> on{false};
-    std::mutex mutex;  // the file, the start time
+    std::mutex mutex;              // the members below
+    std::condition_variable idle;  // notified when writing goes back to false
+    std::string pending;           // whole lines with their line ends, not yet written
+    bool writing = false;
     std::FILE* file = nullptr;
     bool ownsFile = false;
     Clock::time_point start;
@@ -42,36 +48,69 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - s.start).count();
 }
 
+// Called with the mutex held, while no other thread is writing.
+void closeFile(TraceState& s) {
+    s.on.store(false, std::memory_order_relaxed);
+    // Standard error is never closed, only a file that start opened.
+    if (s.file != nullptr && s.ownsFile) std::fclose(s.file);
+    s.file = nullptr;
+    s.pending.clear();
+}
+
+// Ends the running trace, if any, once its queued lines are written. The wait releases the mutex;
+// it is held again on return.
+void endTrace(TraceState& s, std::unique_lock<std::mutex>& lock) {
+    s.on.store(false, std::memory_order_relaxed);
+    s.idle.wait(lock, [&s] { return !s.writing; });
+    // Another start may have set the flag during the wait; closeFile clears it again.
+    closeFile(s);
+}
+
+// Called without the mutex, by the thread that set writing. False when the file refuses the lines.
+bool writeLines(std::FILE* file, const std::string& lines) {
+    // Flushing every batch keeps the file complete up to the last batch even if the process ends
+    // abruptly.
+    if (std::fwrite(lines.data(), 1, lines.size(), file) == lines.size() && std::fflush(file) == 0) return true;
+    std::fprintf(stderr, "the wire trace stops here: %s\n", std::strerror(errno));
+    return false;
+}
+
+// Queues the line and, unless another thread is already doing so, writes the queue out.
 // A line that cannot be written ends the trace: the program goes on without it.
-void writeLine(TraceState& s, const std::string& line) {
+void addLine(TraceState& s, std::unique_lock<std::mutex>& lock, const std::string& line) {
     if (s.file == nullptr) return;
-    // Flushing after every line keeps the file complete up to the last traced byte even if the
-    // process ends abruptly.
-    if (std::fputs(line.c_str(), s.file) < 0 || std::fputc('\n', s.file) == EOF || std::fflush(s.file) != 0) {
-        std::fprintf(stderr, "the wire trace stops here: %s\n", std::strerror(errno));
-        // Standard error is never closed, only a file that start opened.
-        if (s.ownsFile) std::fclose(s.file);
-        s.file = nullptr;
-        s.on.store(false, std::memory_order_relaxed);
+    s.pending += line + '\n';
+    if (s.writing) return;  // the writing thread takes this line along
+    s.writing = true;
+    while (s.file != nullptr && !s.pending.empty()) {
+        std::string batch;
+        batch.swap(s.pending);
+        std::FILE* file = s.file;
+        lock.unlock();
+        const bool ok = writeLines(file, batch);
+        lock.lock();
+        if (!ok) closeFile(s);
     }
+    s.writing = false;
+    s.idle.notify_all();
 }
 
 void record(char direction, std::string_view bytes) {
     TraceState& s = state();
-    // The flag may be cleared between this check and the lock; writeLine then finds no file and
-    // returns without writing.
+    // The flag may be cleared between this check and the lock; addLine then still takes the line
+    // while the trace is being written out, and drops it once the file is closed.
     if (!s.on.load(std::memory_order_relaxed)) return;
-    std::lock_guard lock(s.mutex);
-    writeLine(s, formatWireLine(sinceStart(s), direction, bytes));
+    std::unique_lock lock(s.mutex);
+    addLine(s, lock, formatWireLine(sinceStart(s), direction, bytes));
 }
 
 }  // namespace
 
 bool WireTrace::start(const std::string& file, std::string& error) {
-    // stop takes the same non-recursive mutex itself, so it must run before this lock is taken.
-    stop();
     TraceState& s = state();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
+    // Once this returns the mutex stays held, so no other start can open a file in between.
+    endTrace(s, lock);
     const bool toStandardError = file == kStandardError;
     s.file = toStandardError ? stderr : std::fopen(file.c_str(), "w");
     if (s.file == nullptr) {
@@ -88,10 +127,8 @@
 
 void WireTrace::stop() {
     TraceState& s = state();
-    std::lock_guard lock(s.mutex);
-    s.on.store(false, std::memory_order_relaxed);
-    if (s.file != nullptr && s.ownsFile) std::fclose(s.file);
-    s.file = nullptr;
+    std::unique_lock lock(s.mutex);
+    endTrace(s, lock);
 }
 
 bool WireTrace::isOn() const { return state().on.load(std::memory_order_relaxed); }
@@ -114,8 +151,8 @@
 void WireTrace::note(const std::string& text) {
     TraceState& s = state();
     if (!s.on.load(std::memory_order_relaxed)) return;
-    std::lock_guard lock(s.mutex);
-    writeLine(s, "# " + std::to_string(sinceStart(s)) + " " + text);
+    std::unique_lock lock(s.mutex);
+    addLine(s, lock, "# " + std::to_string(sinceStart(s)) + " " + text);
 }
 
 }  // namespace tqm
